The user-path tests in this file search the screen for a view by where it lies: the bar buttons, the icon above a label, a row's switch, the texts in the navigation bar and the tab strip, and the composer's back arrow. Each of these searches repeats the same handling of the view's visible rectangle and of an empty result, so the condition that matters is hard to pick out and a new search means copying the rest. That shared part should exist once, leaving each search with its own condition. What each search finds, and every check, must stay the same.

The searches by position all have the same shape. They call user_.findAll with a lambda that asks visibleRectOnScreen for the view's part on screen, test that the optional holds a value, and then compare its coordinates. barButton, tapIconAbove, switchOfRow, tabStripShows and the composer's back arrow in the medals test do exactly this. barShows asks for the rectangle too, but only to know that there is one.

After the search, each place reduces the vector in its own way. barButton and switchOfRow return null when it is empty and found.front() otherwise. tapIconAbove and the composer step assert that the vector is not empty and then tap its front element. barShows and tabStripShows only want to know whether anything matched. All of them need at most the front-most match, because findAll gives the front window first and each window's views from the front.

The cost is readability. In tapIconAbove the condition is that a button lies over the label's middle and close above its top edge, but the reader has to find it among the optional's test and a series of arrow dereferences. The null test is also easy to leave out when someone copies one of these lambdas for another search, and dereferencing an empty optional is undefined behaviour rather than a clean test failure.

I put the shared part into one fixture member, frontMost. It takes a predicate over the view and its visible rectangle, skips a view without such a rectangle, and returns the first match or null. The predicate receives a plain Rect reference, so no search has to deal with the optional any more. The member belongs on OwnPagePaths because it needs user_, and the medals test reaches it through its fixture just as it reaches tapText.

A narrower helper that looks only for buttons would suit barButton, tapIconAbove and the composer, but switchOfRow looks for a kSwitch and the two text searches accept any view that shows the text. Making UserPath itself offer this would change a header that other tests probably use, for a need that I only know from this file. A template parameter for the predicate would also work, but findAll already takes a std::function, so I use the same type here and include the functional header directly.

I keep the numbers and comparisons as they are. For barButton(true), a button whose visible part starts at x 10 and y 25 passes today because 10 is below 60 and 25 is below 64, provided it takes touches and sits in a navigation bar. It passes in the same way afterwards. A button at x 60 fails on the left side under both forms, since the comparison is strict, and the result is null when no other view matches. I also leave the sums of origin and size spelled out instead of switching to maxX and maxY, so that each condition can be compared term by term.

The tab strip works out the same way. On a screen 568 points high, strip is 519, so a label whose visible part starts at y 550 counts, and the same text at y 300 in the page does not. Today the answer is that the vector is not empty; with frontMost it is that the pointer is not null. Those two are equivalent, because findAll returns views it found on screen and so a match is never a null pointer.

The order of evaluation changes slightly in barShows: the rectangle is now computed before insideNavigationBar runs, where today it comes after. Both are queries that leave the views alone, so the result of the conjunction cannot differ. It may compute a few more rectangles, but the other searches already do that for each view they look at, and I do not expect it to matter beside the settling steps.

The assertions need care, because a helper that asserts would only return from itself and let the test go on. frontMost therefore asserts nothing. tapIconAbove and the composer step keep their own fatal assertion, now on the pointer instead of on the vector, and they keep their messages about the icon and the back arrow. The tap that follows goes to the same view as before, since front() of the vector is exactly what the helper returns. Only the expression that the test framework prints on a failure reads differently.

No new case is needed, since the program's behaviour is not in question and the existing paths use every one of these searches in both languages. What they pin down is what I have to preserve: a missing back arrow at a tab's root must still come out as null, and the tab strip must still be reported as gone while the editor covers it. Both depend on an empty search, so they would fail if the helper returned something where nothing matches.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -134,14 +135,23 @@
   }
   void TearDown() override { app_.reset(); }
 
+  // The front-most view on screen accepted by the test, which is given the view and the part of it
+  // on screen, in screen points; null when there is none.
+  std::shared_ptr<platform::View> frontMost(
+      const std::function<bool(const platform::View&, const platform::Rect&)>& accepts) const {
+    const auto found = user_.findAll([&](const platform::View& view) {
+      const auto place = platform::testing::visibleRectOnScreen(view);
+      return place && accepts(view, *place);
+    });
+    return found.empty() ? nullptr : found.front();
+  }
+
   // The front-most button of a navigation bar at the given side of the screen.
   std::shared_ptr<platform::View> barButton(bool left) const {
-    const auto found = user_.findAll([left](const platform::View& view) {
-      const auto place = platform::testing::visibleRectOnScreen(view);
-      return dynamic_cast<const platform::Button*>(&view) && view.isUserInteractionEnabled() && place &&
-             place->origin.y < 64 && (left ? place->origin.x < 60 : place->origin.x > 240) && insideNavigationBar(view);
+    return frontMost([left](const platform::View& view, const platform::Rect& place) {
+      return dynamic_cast<const platform::Button*>(&view) && view.isUserInteractionEnabled() && place.origin.y < 64 &&
+             (left ? place.origin.x < 60 : place.origin.x > 240) && insideNavigationBar(view);
     });
-    return found.empty() ? nullptr : found.front();
   }
 
   // The person goes back by the bar's back arrow.
@@ -158,14 +168,13 @@
     ASSERT_TRUE(label) << text << " on screen; shown: " << screenTexts(user_);
     const platform::Rect under = *platform::testing::visibleRectOnScreen(*label);
     const double middle = under.origin.x + under.size.width / 2;
-    const auto icons = user_.findAll([&](const platform::View& view) {
-      const auto place = platform::testing::visibleRectOnScreen(view);
-      return dynamic_cast<const platform::Button*>(&view) && place && place->origin.x < middle &&
-             place->origin.x + place->size.width > middle && place->origin.y < under.origin.y &&
-             place->origin.y + place->size.height > under.origin.y - 20;
+    const auto icon = frontMost([&](const platform::View& view, const platform::Rect& place) {
+      return dynamic_cast<const platform::Button*>(&view) && place.origin.x < middle &&
+             place.origin.x + place.size.width > middle && place.origin.y < under.origin.y &&
+             place.origin.y + place.size.height > under.origin.y - 20;
     });
-    ASSERT_FALSE(icons.empty()) << "an icon above " << text;
-    ASSERT_TRUE(user_.tap(*icons.front()));
+    ASSERT_TRUE(icon) << "an icon above " << text;
+    ASSERT_TRUE(user_.tap(*icon));
     ASSERT_TRUE(platform::testing::settleFor(kTransitionSeconds));
   }
 
@@ -175,12 +184,10 @@
     if (!label) return nullptr;
     const platform::Rect row = *platform::testing::visibleRectOnScreen(*label);
     const double middle = row.origin.y + row.size.height / 2;
-    const auto found = user_.findAll([&](const platform::View& view) {
-      const auto place = platform::testing::visibleRectOnScreen(view);
-      return dynamic_cast<const kSwitch*>(&view) && place && place->origin.y < middle &&
-             place->origin.y + place->size.height > middle;
+    return frontMost([&](const platform::View& view, const platform::Rect& place) {
+      return dynamic_cast<const kSwitch*>(&view) && place.origin.y < middle &&
+             place.origin.y + place.size.height > middle;
     });
-    return found.empty() ? nullptr : found.front();
   }
 
   // Whether the switch shows its "ON" side: its "ON" text lies inside what the switch shows.
@@ -192,19 +199,17 @@
 
   // Whether the page's navigation bar shows the text.
   bool barShows(const std::string& text) const {
-    return !user_.findAll([&](const platform::View& view) {
-                   return insideNavigationBar(view) && platform::testing::visibleRectOnScreen(view) &&
-                          platform::testing::shownText(view) == text;
-                 }).empty();
+    return frontMost([&](const platform::View& view, const platform::Rect&) {
+             return insideNavigationBar(view) && platform::testing::shownText(view) == text;
+           }) != nullptr;
   }
 
   // Whether the tab strip at the foot of the screen shows the text (a page may bear its tab's name).
   bool tabStripShows(const std::string& text) const {
     const double strip = platform::Screen::main().bounds().size.height - 49;
-    return !user_.findAll([&](const platform::View& view) {
-                   const auto place = platform::testing::visibleRectOnScreen(view);
-                   return place && place->origin.y >= strip && platform::testing::shownText(view) == text;
-                 }).empty();
+    return frontMost([&](const platform::View& view, const platform::Rect& place) {
+             return place.origin.y >= strip && platform::testing::shownText(view) == text;
+           }) != nullptr;
   }
 
   // Whether a view inside the given one shows the text.
@@ -322,13 +327,12 @@
   for (const char* shown : {"发送", "新浪微博分享"}) {
     EXPECT_TRUE(user_.shows(shown)) << shown << "; shown: " << screenTexts(user_);
   }
-  const auto back = user_.findAll([](const platform::View& view) {
-    const auto place = platform::testing::visibleRectOnScreen(view);
-    return dynamic_cast<const platform::Button*>(&view) && view.isUserInteractionEnabled() && place &&
-           place->origin.x < 20 && place->origin.y < 70;
+  const auto back = frontMost([](const platform::View& view, const platform::Rect& place) {
+    return dynamic_cast<const platform::Button*>(&view) && view.isUserInteractionEnabled() && place.origin.x < 20 &&
+           place.origin.y < 70;
   });
-  ASSERT_FALSE(back.empty()) << "the composer's back arrow";
-  ASSERT_TRUE(user_.tap(*back.front()));
+  ASSERT_TRUE(back) << "the composer's back arrow";
+  ASSERT_TRUE(user_.tap(*back));
   ASSERT_TRUE(platform::testing::settleFor(kTransitionSeconds));
   EXPECT_FALSE(user_.shows("发送")) << screenTexts(user_);
   EXPECT_TRUE(user_.shows(language.medalsTitle)) << screenTexts(user_);
